When the motor swings past 1 or -1, a column of the response whose samples all lie beyond that limit reports a low of 1 or a high of -1, which no sample had. Each reached column should report its samples' true extremes, so zoomed-in plots stay correct. Unreached columns must keep their current mark.

Every column of the response starts as {1, -1}, so that low above high marks a column that no sample reached. The place lambda then folds each displacement into that pair with std::min and std::max. This means that the mark also takes part in the comparison as if it were a sample. That is harmless while displacements stay between -1 and 1, but nothing in the lambda guarantees that range. A drive closer to a square wave than to a sine probably exceeds it at resonance, because the fundamental of a square wave is 4/π times its height.

Take a column that receives the displacements 1.05 and 1.2. Today its low becomes min(1, 1.05), which is 1, and its high ends at 1.2, so the column reaches down to a value that the motor never had there. With the first sample setting both ends, the result is 1.05 and 1.2. A column with the single displacement -1.1 gives -1.1 and -1 today, and will give -1.1 for both. A column with 0.2 and 0.4 gives 0.2 and 0.4 either way.

Starting from infinities would also cure the comparison, but it would change what an unreached column contains. Code that draws or compares columns may rely on the finite {1, -1}, so I keep that pair and treat it purely as a mark. The test for it is low above high. After the first sample low equals high, and later samples can only widen the pair, so a reached column is not mistaken for an unreached one. A small helper next to swing keeps this rule in one place and leaves the lambda to work out the column.

A test should use a strong drive and a span short enough that some columns hold only samples beyond 1 or -1, and compare low and high with the displacements in those columns. It should also check that a column without samples still holds {1, -1}, and that a column within the usual range keeps its values.

@@ -10,6 +10,16 @@
 
 namespace design {
 namespace {
+
+// Widens a column to take in a displacement. Low above high means that no sample has reached the column yet. The first
+// one then sets both ends, or the mark itself would pass for an extreme where the motor swings past 1 or -1.
+void take_in(Response::Extremes& extremes, double displacement) {
+  if (extremes.low > extremes.high) {
+    extremes = {displacement, displacement};
+    return;
+  }
+  extremes = {std::min(extremes.low, displacement), std::max(extremes.high, displacement)};
+}
 
 // Visits every sample with the displacement after it and the envelope: those of the waveform, then the ring-down as
 // long as on(envelope) says.
@@ -80,7 +90,8 @@
   int64_t first_strong = -1;
   int64_t last_strong = 0;
   int64_t last_felt = 0;
-  // {1, -1} has low above high, which marks a column that no sample reached.
+  // {1, -1} has low above high, which marks a column that no sample reached. It is only a mark, not a
+  // limit: displacements may lie beyond it, and the first sample of a column replaces it.
   response.columns.assign(columns, {1, -1});
   const auto place = [&](int64_t i, double displacement, double envelope) {
     const double share = envelope / strongest;
@@ -91,8 +102,7 @@
     // test !(column >= 0) also rejects NaN.
     const double column = (waveform.ms_of(i) - shown.from) / shown.length() * static_cast<double>(columns);
     if (!(column >= 0) || column >= static_cast<double>(columns)) return;
-    Response::Extremes& extremes = response.columns[static_cast<size_t>(column)];
-    extremes = {std::min(extremes.low, displacement), std::max(extremes.high, displacement)};
+    take_in(response.columns[static_cast<size_t>(column)], displacement);
   };
   swing(waveform, resonator, place, swings_on);
   // The +1 counts to the end of a sample. Rise is from the start to the first 90 % sample, felt
